The A/B compare tests cover the nine parameters and the current preset, but say nothing about the options an instance keeps beside its slots: processing quality, channel mode, Delta, Match level and the header display. If a switch, a copy or a preset reset one of them, or a damaged saved slot made a restored session lose them, these tests would still pass. Please have them pin down that these options belong to neither slot, survive those actions, and come back from the host state whichever slot is active, with Delta off after restoring because it is never saved.

The comment at the top says that two complete settings are switched, copied and carried through the host state, and that "everything else acts on the active slot". That last clause is too broad. The processor also has a processing quality, a channel mode, Delta, Match level and a header display, and all five belong to the instance as a whole. A `CompareSlots::Setting` has nine values, a preset name and two preset flags, so it has no room for any of them.

The tests should say so, because the behaviour matters to a user. Somebody who compares A with B in High quality with Match level on expects to hear the two settings under the same conditions. If a switch put the instance back to Standard, the comparison would be between two different processings, and a check that looks only at `getActiveCompareSetting()` would still succeed.

The existing checks in the places I touch show the gap. In the loop over knobs and presets, the lines after `c.act (*processor)` compare the active and the inactive setting. In the test of damaged elements, the lines after each restore compare the slots. Suppose loading a user preset turned Match level off: both setting comparisons would give the same answer as before, because neither one reads that flag.

I want two small helpers beside `nameOf`. One moves all five options away from their defaults: High quality, the side only, Delta on, Match level on, the harmonics display. The other reads them back as one text. Starting from non-default values matters, since a fresh instance already has the defaults and an accidental reset would then leave no trace.

I choose text over a struct with its own comparison. `EXPECT_EQ` on `juce::String` prints both sides, so a failure names the option that moved without a further printing function. For a new instance the text is "standard quality, channels stereo, delta off, match level off, title display". After the setter it is "high quality, channels side, delta on, match level on, harmonics display". The channel part uses `getChannelModeKey`, which the processor already offers for its own texts.

Adding the options to `Setting` or to `setByHand` would be the wrong direction. Both describe what a slot holds, and the point here is that the options are not part of a slot. It would also mean changing shared headers for something that only these tests need.

The first new test sets up A and B, then sets the options while A is active. B was stored while the options were still at their defaults, so if a slot remembered them, selecting B would bring "standard quality" back. The test expects the full non-default text after that switch, after a copy, and after returning to A. It then turns Delta off and picks the mid only with A active, and expects B to show "high quality, channels mid, delta off, match level on, harmonics display". This shows that a later choice also applies to both slots.

For the loop over the other actions, the order of the setup is important. The preset "Keys" has to be saved before the options are changed. If a preset file carried options, this one would hold the defaults, and loading it would then alter the text. Saving it afterwards would hide exactly that fault, because the file would hold the same values as the instance. One comparison after each action then covers the knob, the power switch, and both kinds of preset, with either slot active.

The host state needs a test of its own. With both slots different, the document contains a `COMPARE` element, and I expect it to have exactly three attributes, all starting with `uiCurrentPreset`. This is the layout that `CompareSlots` documents, and it rules out an option being written into the slot. I then restore into a new instance and read the options there, both on arrival and after switching to the other slot.

Delta is the one exception in that test. The processor documents it as a listening aid that is never saved and is off in a restored instance. So the expected text is the source's text with "delta on" replaced by "delta off", which here gives "high quality, channels side, delta off, match level on, harmonics display". Leaving Delta on in the source is deliberate, because only then does the test notice if it finds its way into the state. I keep this apart from the byte-for-byte comparison of saved states, since the order of the option attributes is not what I want to pin down.

The test of damaged elements gets the same treatment with little effort. The source has its options set before `good` is taken, so each document built from it carries them on the root. Each restored instance starts at the defaults and must end with the saved options, whether its `COMPARE` element is taken or ignored. An element with a missing `PARAM`, for example, makes the inactive slot a copy of the active one, but it must not cost the session its High quality. If reading stopped early at a bad element, the text would still begin with "standard quality" and the new comparison would fail.

The program itself needs no change, because its documented behaviour already gives these results. Setting High quality before any `prepareToPlay` is probably harmless, as the processor holds a latency of -1 until the first prepare for that situation. The opening comment should also become exact: knobs and presets act on the active slot, while the options are in neither. The existing comparisons of settings and slots all stay as they are.

@@ -1,5 +1,6 @@
 // A/B compare: two complete settings of one instance, switched and copied on the message thread,
-// and carried through the host state; everything else acts on the active slot.
+// and carried through the host state; knobs and presets act on the active slot, and the options of
+// the instance (quality, channel mode, Delta, Match level, header display) are in neither slot.
 #include "TestHelpers.h"
 
 #include <functional>
@@ -92,6 +93,28 @@
 const char* nameOf (Slot slot)
 {
     return slot == Slot::a ? "A" : "B";
+}
+
+/** Sets the options that an instance has beside its slots, each away from its default. */
+void setOptionsAwayFromDefaults (OrvaneAudioProcessor& p)
+{
+    p.setProcessingQuality (OrvaneAudioProcessor::ProcessingQuality::high);
+    p.setChannelMode (OrvaneAudioProcessor::ChannelMode::sideOnly);
+    p.setDeltaOn (true);
+    p.setMatchLevelOn (true);
+    p.setHeaderDisplay (OrvaneAudioProcessor::HeaderDisplay::harmonics);
+}
+
+/** Those options as one text, so that a failure names the option that moved. */
+juce::String optionsOf (const OrvaneAudioProcessor& p)
+{
+    const auto high = p.getProcessingQuality() == OrvaneAudioProcessor::ProcessingQuality::high;
+    const auto harmonics = p.getHeaderDisplay() == OrvaneAudioProcessor::HeaderDisplay::harmonics;
+    return juce::String (high ? "high" : "standard") + " quality, channels "
+           + OrvaneAudioProcessor::getChannelModeKey (p.getChannelMode())
+           + (p.isDeltaOn() ? ", delta on" : ", delta off")
+           + (p.isMatchLevelOn() ? ", match level on" : ", match level off")
+           + (harmonics ? ", harmonics display" : ", title display");
 }
 
 /** What a host hears of the parameters: values and gestures, per parameter index, in order. */
@@ -235,6 +258,10 @@
     setByHand (*processor, keys);
     ASSERT_TRUE (processor->saveUserPreset ("Keys"));
 
+    // Set once "Keys" is saved, so that options carried by its file would show when it is loaded.
+    setOptionsAwayFromDefaults (*processor);
+    const auto options = optionsOf (*processor);
+
     const Case cases[] = {
         { "a knob", [] (OrvaneAudioProcessor& p) { p.setParamValue ("warmth", 80.0f); } },
         { "power", [] (OrvaneAudioProcessor& p) {
@@ -255,6 +282,7 @@
             const auto changed = processor->getActiveCompareSetting();
             EXPECT_NE (changed, settingOf (active)) << "the active slot took the change";
             EXPECT_EQ (processor->getInactiveCompareSetting(), settingOf (other (active)));
+            EXPECT_EQ (optionsOf (*processor), options);
 
             // Away and back: each slot holds what it held, the change stayed in its own.
             processor->selectCompareSlot (other (active));
@@ -276,6 +304,57 @@
 }
 
 //==============================================================================
+TEST_F (Compare, TheOptionsOfTheInstanceAreInNeitherSlot)
+{
+    // Both slots are set while the options are at their defaults: neither may bring those back.
+    setUpBothSlots (*processor, Slot::a);
+    setOptionsAwayFromDefaults (*processor);
+    const auto options = optionsOf (*processor);
+    ASSERT_EQ (options, "high quality, channels side, delta on, match level on, harmonics display");
+
+    processor->selectCompareSlot (Slot::b);
+    EXPECT_EQ (optionsOf (*processor), options);
+    processor->copyToInactiveCompareSlot();
+    EXPECT_EQ (optionsOf (*processor), options);
+    processor->selectCompareSlot (Slot::a);
+    EXPECT_EQ (optionsOf (*processor), options);
+
+    // Options chosen while A is active hold for B as well.
+    processor->setChannelMode (OrvaneAudioProcessor::ChannelMode::midOnly);
+    processor->setDeltaOn (false);
+    processor->selectCompareSlot (Slot::b);
+    EXPECT_EQ (optionsOf (*processor), "high quality, channels mid, delta off, match level on, harmonics display");
+}
+
+TEST_F (Compare, TheHostStateKeepsTheOptionsBesideTheSlots)
+{
+    for (const auto active : { Slot::a, Slot::b })
+    {
+        SCOPED_TRACE (juce::String (nameOf (active)) + " active");
+        OrvaneAudioProcessor source;
+        setUpBothSlots (source, active);
+        setOptionsAwayFromDefaults (source);
+        const auto block = saveState (source);
+
+        // COMPARE holds a setting and no option: its attributes are the three of the preset.
+        const auto xml = juce::parseXML (documentOf (block));
+        ASSERT_NE (xml, nullptr);
+        const auto* compare = xml->getChildByName ("COMPARE");
+        ASSERT_NE (compare, nullptr);
+        EXPECT_EQ (compare->getNumAttributes(), 3);
+        for (int i = 0; i < compare->getNumAttributes(); ++i)
+            EXPECT_TRUE (compare->getAttributeName (i).startsWith ("uiCurrentPreset")) << i;
+
+        // Delta is never saved; the other options are there whichever slot is active.
+        const auto expected = optionsOf (source).replace ("delta on", "delta off");
+        OrvaneAudioProcessor restored;
+        restore (restored, block);
+        EXPECT_EQ (optionsOf (restored), expected);
+        restored.selectCompareSlot (other (active));
+        EXPECT_EQ (optionsOf (restored), expected);
+    }
+}
+
 TEST_F (Compare, TheHostStateKeepsBothSlotsAndWhichIsActive)
 {
     for (const auto active : { Slot::a, Slot::b })
@@ -386,6 +465,7 @@
     // A good document with B active; each case damages its COMPARE element in one way.
     OrvaneAudioProcessor source;
     setUpBothSlots (source, Slot::a);
+    setOptionsAwayFromDefaults (source);
     const auto good = documentOf (saveState (source));
     const auto compareStart = good.indexOf ("<COMPARE");
     ASSERT_GE (compareStart, 0);
@@ -459,6 +539,9 @@
                     expectedInactive.values[5] = 159.99f;
             }
             EXPECT_EQ (restored.getInactiveCompareSetting(), expectedInactive);
+
+            // A damaged slot costs the instance none of its saved options (Delta is never saved).
+            EXPECT_EQ (optionsOf (restored), optionsOf (source).replace ("delta on", "delta off"));
         }
     }
 }
